The tip-of-the-day tests never step through a tips file that exists but holds no tip, such as an empty file or one with plain text only. StepTip promises to treat such a file like a missing one. Please cover this: the step gives the missing-file message, "Show" goes to 0, and the dialog stays closed at the next start. Otherwise a regression there would pass unnoticed.

SetUp in the TipSteps fixture writes one fixed content into m_file, a heading line followed by the tips zero, one and two. The write is a statement inside SetUp, so a test that wants another content has to open the stream itself. The declaration of StepTip says that it sets "Show" to 0 and gives the missing-file text when the file has no tip. That wording covers more than an absent file: a file can open and read without trouble and still yield nothing to show.

The two situations probably meet in the same branch of StepTip today, because both leave it with an empty list of tips. That is an inference, and nothing forces it to stay so. Someone could later make the message depend on whether the file opens, and an empty file would then reach the index arithmetic with a count of zero. A test at the level of StepTip guards against that, whereas a parser test can say only that the list is empty, not what happens next.

I move the write into a small fixture helper, writeTips, which takes the content, and SetUp calls it with the same three tips as now. The alternative is a second fixture with its own SetUp, but that would repeat the file name and the clean-up for the sake of one string. Opening an ofstream in the new test would also work, but then the remark about the temporary stream closing before StepTip reads the file would belong in two places. An ofstream opened this way truncates the file, so writing an empty string really leaves an empty file instead of the three tips.

The new test goes through two contents, "" and "no tips here\n". With the content that SetUp writes, a first step should give "zero". After writeTips(""), the step must instead give the IDS_TIP_FILE_MISSING text with "TipOfTheDay.txt" filled in, and the same holds for the plain text line. In both cases StepTip has to return nonzero, because next() turns a refusal into "(beep)", which would not match the expected message.

The detail that needs care is "Show". After the first content it is already 0, so a second pass could succeed without StepTip writing anything. I therefore set it to 1 before each step, which ties the 0 read afterwards to that step. ShowTipOfTheDay(0) then has to return 0, since its declaration says that the dialog runs only when force is 1 or "Show" is on. I leave the value of "NextFascinatingTip" out of the test, because the declaration does not say what it becomes when there is no tip. Each check carries the content in its failure message, so a failing row can be identified.

@@ -50,9 +50,15 @@
     {
         ShellSandbox::SetUp();
         m_file = m_ini + ".tips.txt";
-        // The tips are named by their index, so a result tells which position was used. The stream
-        // is a temporary and closes the file at the end of this statement, before a test reads it.
-        std::ofstream(m_file) << "Tips\n>\nzero<\n>\none<\n>\ntwo<\n";
+        // The tips are named by their index, so a result tells which position was used.
+        writeTips("Tips\n>\nzero<\n>\none<\n>\ntwo<\n");
+    }
+    // Replaces the whole content of the tips file.
+    void writeTips(const char* content)
+    {
+        // The stream is a temporary and closes the file at the end of this statement, before
+        // StepTip reads it.
+        std::ofstream(m_file) << content;
     }
     void TearDown() override
     {
@@ -125,4 +131,21 @@
     EXPECT_EQ(0, ShowTipOfTheDay(0));
 }
 
+TEST_F(TipSteps, AFileWithoutTipsTurnsTheTipsOff)
+{
+    char expected[256];
+    // The file is there, but StepTip gives the same message as for a missing one.
+    std::snprintf(expected, sizeof expected, Text(IDS_TIP_FILE_MISSING).c_str(), "TipOfTheDay.txt");
+    const char* const contents[] = {"", "no tips here\n"};
+    for (const char* content : contents)
+    {
+        writeTips(content);
+        // On again before each step, so that the 0 read below was written by this one.
+        SetDwordValue(HKEY_CURRENT_USER, kTipKey, "Show", 1);
+        EXPECT_EQ(expected, next()) << content;
+        EXPECT_EQ(0u, DwordValue(HKEY_CURRENT_USER, kTipKey, "Show")) << content;
+        EXPECT_EQ(0, ShowTipOfTheDay(0)) << content;
+    }
+}
+
 } // namespace
